Failures when saving a screenshot as PNG are hard to diagnose, and some go unnoticed. A picture with a zero side or with more data than a PNG chunk can declare is saved as an invalid file and reported as success. So is a small picture whose bytes fail to reach the disk. Refuse pictures that PNG cannot hold, before touching the file. Report write failures that surface late, and try to remove the partial regular file. Messages should give the expected and actual byte counts for a mismatched buffer, and the system's reason, when known, for a failed write.

write_png_file has two failure exits today. One compares rgb.size() with row * height and the other looks at the stream after out << png. Both return a sentence through fail, which suits the rest of the program, where a Result carries a value or one plain-text sentence. The trouble is that some failures pass both exits, and that the two sentences say too little when they do appear.

The most misleading gap is the last check. Its comment says the stream's state after the write reports a failed open and a failed write, but an ofstream buffers its output. If the assembled png fits in that buffer, out << png only copies bytes into memory and the state stays good. The real write happens in the destructor, after the function has already returned success, and a destructor cannot report anything to the caller.

Take a picture of 2 by 3 pixels with its 18 bytes of rgb, sent to a device that opens normally but refuses every write, such as /dev/full on Linux. Under the present lines the stream opens, the few bytes are probably all buffered, !out is false, and the caller gets success. If I call out.close() before looking at the state, the flush happens while I can still see it. The close sets failbit, and the caller gets "could not write /dev/full: No space left on device". A plain flush would catch most of this too, but close also covers an error that the system reports only when it closes the file.

The second gap is a picture with an empty side. With width 0, height 3 and an empty rgb, row is 0, row * height is 0, and the size comparison is satisfied. The function goes on to write a file whose IHDR declares a width of 0, which PNG forbids, and reports success. A screenshot helper that returns success for a picture no viewer should accept is worse than one that fails. I therefore refuse this case with "the picture has no pixels: it measures 0 by 3 pixels".

The upper end has the same kind of problem. PNG limits its four-byte integers to 2147483647, and this applies to the width, the height and the length of every chunk. Nothing enforces it now, and append_chunk casts data.size() straight to std::uint32_t. A longer IDAT would carry an illegal length, and beyond 32 bits the cast would silently drop the high part. One constant, max_png_number, can serve both the sides and the chunk length.

The chunk limit belongs in append_chunk, because that is where the length is narrowed. I make it return Result<void> and check the size before the cast, and the three calls go through TRY_VOID, which core/result.hpp already provides for this purpose. IHDR and IEND cannot come near the limit, but treating the three calls alike is simpler than explaining why one of them is special. Estimating the compressed size up front would repeat the block overhead arithmetic in a second place. Splitting the data over several IDAT chunks would support larger pictures, but that is a new feature which failed-test screenshots do not need.

The order of the checks in write_png_file matters. Sides are checked before the product row * height is used, because two large 32-bit sides multiplied by 3 can exceed 64 bits and wrap. Once both sides are at most 2147483647, the product stays below 2 to the power 64, so the comparison is exact on a 64-bit build. All these checks, including the one in append_chunk, still run before the file is opened, so a refused picture neither creates a file nor truncates an existing one.

The mismatch sentence itself only says that the size does not match. Whoever reads it wants to know by how much, since being off by one row or by a fourth channel points to different mistakes. For 2 by 3 pixels and a buffer of 24 bytes, the present text is "the picture's size does not match its pixels". The new text continues with ": 2 by 3 pixels need 18 bytes, not 24", which points straight at four bytes per pixel. I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

The write sentence gets the same treatment: "could not write " and the path stay, and the system's reason follows. The standard does not promise that a stream sets errno, so I clear errno before opening and add the reason only when it is nonzero. If the library leaves it at zero, the sentence is the same as today's. Asking std::filesystem beforehand whether the directory exists would cover just one cause, and the answer could change before the open.

Once closing can reveal a failure, there is also the question of what is left on disk. A truncated PNG beside a failed test looks like a screenshot until somebody opens it, so I try to remove it. That must happen only after the open has succeeded. If the open itself fails, for example on an existing read-only file, that file is untouched and is not ours to delete. I also restrict the removal to regular files, so that a device node such as /dev/full is left alone. The errno value is saved before the cleanup, because the filesystem calls may overwrite it, and an error during the cleanup is ignored in favour of the original one.

The signature stays as it is, and a valid picture is assembled from the same chunks in the same order. The header comment should mention the refusals and the cleanup, and the comment about the stream's state has to go, since its claim does not hold for buffered output.

Tests should pin down a zero width and a zero height, each returning an error and creating no file. They should also cover a mismatched buffer whose sentence contains both byte counts, and a path in a missing directory whose sentence contains the path. A side of 2147483648 with an empty buffer is cheap to test, because it is refused before any allocation. On Linux, /dev/full covers the late write failure. The IDAT limit needs over two gigabytes of pixels, so I would leave that to review rather than to a routine test.

@@ -2,14 +2,18 @@
  * Builds a PNG in memory and writes it in one go. Each row gets a leading zero filter byte, and
  * the rows are wrapped in a zlib stream of uncompressed stored blocks. The IHDR, IDAT and IEND
  * chunks each carry their data length and a CRC-32 over their type and data. The zlib stream ends
- * with the Adler-32 of the scanlines, and the file is opened only once every byte is assembled.
+ * with the Adler-32 of the scanlines, and the file is opened only once every byte is assembled. A
+ * picture that PNG cannot hold is refused before that. A write that fails after the open is
+ * reported, and the partial file is removed if possible.
  */
 #include "support/png_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace core;
 
@@ -46,7 +50,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+// The largest four-byte integer that PNG allows. It limits the width, the height and the length of
+// each chunk.
+constexpr std::uint32_t max_png_number = 0x7FFFFFFFu;
+
+Result<void> append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  // Checked before the cast below, which would silently drop the high bits of a longer length.
+  if (data.size() > max_png_number) {
+    return fail("the picture is too large for a PNG file: its data takes " + std::to_string(data.size()) +
+                " bytes, and the limit is " + std::to_string(max_png_number));
+  }
   append_big_endian(out, static_cast<std::uint32_t>(data.size()));
   std::string typed(type);
   typed += data;
@@ -54,6 +67,7 @@
   // The CRC covers the type and the data but not the length, which is why the two are joined in
   // `typed` first.
   append_big_endian(out, crc32(typed));
+  return {};
 }
 
 // A zlib stream of stored blocks, each at most 65535 bytes.
@@ -79,14 +93,53 @@
   return out;
 }
 
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Streams usually leave the cause in errno but need not, so 0 means that no reason is known.
+std::string write_failure(const std::filesystem::path& file, int error) {
+  std::string sentence = "could not write " + file.string();
+  if (error != 0) sentence += ": " + std::generic_category().message(error);
+  return sentence;
+}
+
+Result<void> write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return fail(write_failure(file, errno));
+  out << bytes;
+  // A small file stays in the stream's buffer until the close, so the outcome is known only then.
+  out.close();
+  if (!out) {
+    const int error = errno;  // saved, as the cleanup may overwrite it
+    // Half a PNG would pass for a screenshot. Devices and the like are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return fail(write_failure(file, error));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_png_file(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
                             std::string_view rgb) {
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  // Checked before anything is written, so a mismatched buffer leaves no file. For example, 2 by 3
-  // pixels need 6 × 3 = 18 bytes.
-  if (rgb.size() != row * height) return fail("the picture's size does not match its pixels");
+  // Checked before anything is written, so a refused picture leaves no file. The sides come first:
+  // within PNG's limit, row * height cannot exceed 64 bits.
+  if (width == 0 || height == 0) {
+    return fail("the picture has no pixels: it measures " + dimensions(width, height));
+  }
+  if (width > max_png_number || height > max_png_number) {
+    return fail("the picture is too large for a PNG file: it measures " + dimensions(width, height));
+  }
+  // For example, 2 by 3 pixels need 6 × 3 = 18 bytes.
+  const std::size_t needed = row * height;
+  if (rgb.size() != needed) {
+    return fail("the picture's size does not match its pixels: " + dimensions(width, height) + " need " +
+                std::to_string(needed) + " bytes, not " + std::to_string(rgb.size()));
+  }
   std::string scanlines;
   scanlines.reserve((row + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -99,12 +152,8 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  append_chunk(png, "IHDR", header);
-  append_chunk(png, "IDAT", stored_zlib(scanlines));
-  append_chunk(png, "IEND", "");
-  std::ofstream out(file, std::ios::binary);
-  out << png;
-  // The stream's state after the write reports both a failed open and a failed write.
-  if (!out) return fail("could not write " + file.string());
-  return {};
+  TRY_VOID(append_chunk(png, "IHDR", header));
+  TRY_VOID(append_chunk(png, "IDAT", stored_zlib(scanlines)));
+  TRY_VOID(append_chunk(png, "IEND", ""));
+  return write_bytes(file, png);
 }
